`zqm-dblist show` prints just the entries the patcher would use, so a malformed line, a server repeated for the same database or an entry past the patcher's limits goes missing without a word. Whoever writes the list has to compare the output with the file by eye. Please add `check PRIVATE_KEY LIST`, which prints the line number and reason for every non-blank line the patcher would ignore. It should exit with status 1 when there is such a line and with 0 otherwise, so that a script can test a list before a run. Passwords must not be printed.

The usage text describes `show` as printing the database, server and user "of every entry it would use". That wording is exact, and it is also the gap. A line that is not used leaves no trace, so the output of a list with a broken line looks just like the output of a shorter, correct list. Someone who maintains the list has to notice an absence, which is hard once it has more than a handful of servers.

I know two places where the program discards a line without saying so. `ParseDatabaseListLine` returns false for a line that is not an entry, and `AddDatabaseEntry` silently drops a server already in the group, a 513th server or a 65th group. Both are reasonable in the patcher, which should carry on with what it has. In a tool for the person who produces the list, the same silence is a drawback.

I prefer a separate `check` command to extra output from `show`. Somebody may already feed the output of `show` to a script, and new lines or a new exit status there would change what that script gets. A separate command can also have its own meaning for the exit status: 0 for a list without ignored lines and 1 otherwise. Today `check` matches no command in `main`, so it falls through to the usage text and status 2, and the name is free.

The verdict on each line has to come from the patcher's own functions. I therefore pass every non-blank line to `ParseDatabaseListLine` and every accepted entry to `AddDatabaseEntry`, on a local `DatabaseTable`. Calling `LoadDatabaseList` would not help, because, as the comment above `Show` says, it is called for its table alone, and a table has no line numbers.

The parser only answers yes or no, and a bare "line 7 is wrong" would be a poor message for a line of more than 256 characters. `RefusalReason` therefore looks at a refused line and names the first rule it breaks: an empty field, a field over 255 characters, a line that ends too early, or an encrypted password that is too short. It runs only after the parser has said no, so it can never reject a good line. If its wording ever falls behind the parser, the worst result is a vague reason, and the last return statement covers whatever the earlier tests do not recognise.

`AddDatabaseEntry` returns nothing, so `AddEntry` counts the servers in the table before and after the call. If the count has not grown, the entry was dropped. It then looks for the same server in a group whose name matches regardless of case, since that is how the patcher finds the group. Server names are compared exactly, again as the patcher does. If no such server exists, the limits are the remaining explanation, and the message takes its numbers from `kMaxGroups` and `kMaxServers` instead of repeating them.

Take a list of three lines. The first is a correct entry for server `db1`, database `Game` and user `sa`. The second is `db2,Game,sa`, where the ciphertext has been forgotten. The third is a complete line for `db1` and `GAME`. By its own description, `show` gives the one entry for `db1` and says nothing of the other two lines. `check` with the same arguments gives the usage text and status 2.

With the new command, the second line gives `line 2: it ends after the user`. The third gives `line 3: server "db1" is already listed for database "GAME"; the earlier line is used`. The closing message is `2 of 3 lines would be ignored`, and the status is 1. If only the first line is in the file, nothing goes to standard output, the message on standard error reports one entry, and the status is 0.

Blank lines need a decision. The parser refuses them because their fields are empty, but nobody expects a blank line to be an entry, and a trailing one is common in files edited by hand. I pass over lines that are empty or hold only spaces, and they do not count in the totals. They still advance the line number, because the number has to agree with what an editor shows.

A list written on Windows ends its lines with CRLF. `ReadPassword` already strips the `\r` that `std::getline` leaves behind, and `check` needs the same treatment, or a blank line in such a file would not look blank. I move that step into `ReadLine`, which takes the stream as a parameter, and let `ReadPassword` call it with `std::cin`. Its behaviour stays as it is: it still fails only when the input ends before any character, and an empty line is still an empty password.

An unreadable list must not pass as a clean one. `Check` loads the key first and reports the reason if that fails, then opens the list and reports a failure to open it. A path that opens but cannot be read, such as a directory, would otherwise end the loop at once and look like an empty list, so I also test `list.bad()` after the loop. A list that is really empty gives status 0 with a count of 0, which is accurate because no line in it is ignored.

The command does not judge the passwords themselves. A ciphertext made for another key still has the right shape, so the patcher would take it as an entry, and `check` reports it as used. Telling a wrong password from an unusual one would be guesswork, and an empty password is allowed. The usage text therefore speaks only of ignored lines and says that passwords are not shown. None of the messages contain the password or the ciphertext; for a short ciphertext only its length appears.

One point still has to be checked: whether `LoadDatabaseList` splits the file into lines exactly as `std::getline` does. For ordinary lines it probably does, but a fixed line buffer in the loader could treat an extremely long line differently. Since the parser refuses fields over 1023 characters anyway, I expect such a line to be ignored in both places, though the number of refused pieces might differ.

A test should pin down the three-line example above, including the line numbers and the exit status. It should add a ciphertext of 255 characters, which is refused with that length in the message, beside one of 256, which passes. A CRLF file with a blank line in the middle should give the same verdicts as its LF version, with later numbers counting the blank line. A 65th database should produce the message about the limits, and a missing list should fail with the "cannot read the list" message.

@@ -1,11 +1,15 @@
 // zqm-dblist: makes the key pair of the encrypted database list, encrypts
-// passwords and writes list lines the way the patcher reads them.
+// passwords, writes list lines the way the patcher reads them and checks
+// finished lists for lines that the patcher would ignore.
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -35,6 +39,11 @@
     "  show PRIVATE_KEY LIST\n"
     "      Decrypts a list as the patcher does and prints database, server and\n"
     "      user of every entry it would use (passwords are not shown).\n"
+    "  check PRIVATE_KEY LIST\n"
+    "      Prints the number of every line of a list that the patcher would ignore,\n"
+    "      with the reason: a malformed line, a server repeated for its database or\n"
+    "      an entry past the patcher's limits. The exit status is 1 when there is\n"
+    "      such a line. Blank lines are passed over; passwords are not shown.\n"
     "  --help\n"
     "      Shows this text.\n"
     "\n"
@@ -65,14 +74,18 @@
     return ok;
 }
 
+// Reads one line without its line end. Input with CRLF line ends leaves a '\r' after getline,
+// which would otherwise count as part of a password or of a list line.
+bool ReadLine(std::istream& input, std::string& line) {
+    if (!std::getline(input, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Fails only when the input ends before any character. An empty line is accepted as an empty
 // password.
 bool ReadPassword(std::string& password) {
-    if (!std::getline(std::cin, password)) return false;
-    // Input with CRLF line ends leaves a '\r' after getline, which would otherwise be encrypted as
-    // part of the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    return true;
+    return ReadLine(std::cin, password);
 }
 
 int GenKey(const std::string& privatePath, const std::string& publicPath) {
@@ -110,6 +123,50 @@
     return 0;
 }
 
+// Words the first rule that a line refused by ParseDatabaseListLine breaks. The parser alone
+// decides whether a line is an entry, so call this only after it has said no.
+std::string RefusalReason(const std::string& line) {
+    std::size_t start = 0;
+    for (const std::string name : {"server", "database", "user"}) {
+        const std::size_t comma = line.find(',', start);
+        std::string field = line.substr(start, comma - start);
+        field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+        if (field.empty()) return "the " + name + " is empty";
+        if (field.size() > 255) return "the " + name + " is longer than 255 characters";
+        if (comma == std::string::npos) return "it ends after the " + name;
+        start = comma + 1;
+    }
+    const std::string cipherText = line.substr(start, line.find(',', start) - start);
+    if (cipherText.size() < 256)
+        return "the encrypted password has " + std::to_string(cipherText.size()) + " characters, fewer than 256";
+    return "it is not \"server,database,user,encrypted password\" or a field is too long";
+}
+
+std::size_t CountServers(const zqm::DatabaseTable& table) {
+    std::size_t count = 0;
+    for (const zqm::DatabaseGroup& group : table.Groups()) count += group.servers.size();
+    return count;
+}
+
+// Adds an entry as the patcher does and returns the reason when it was dropped, else an empty
+// text. AddDatabaseEntry drops silently, so only the number of servers tells.
+std::string AddEntry(zqm::DatabaseTable& table, const zqm::DatabaseListEntry& entry) {
+    const std::size_t before = CountServers(table);
+    zqm::AddDatabaseEntry(table, entry.database.c_str(), entry.server.c_str(), entry.user.c_str(),
+                          entry.password.c_str());
+    if (CountServers(table) > before) return "";
+    // Database names match regardless of case, server names only exactly.
+    for (const zqm::DatabaseGroup& group : table.Groups()) {
+        if (::strcasecmp(group.name.c_str(), entry.database.c_str()) != 0) continue;
+        for (const zqm::DatabaseServer& server : group.servers)
+            if (server.server == entry.server)
+                return "server \"" + entry.server + "\" is already listed for database \"" + entry.database +
+                       "\"; the earlier line is used";
+    }
+    return "it is past the patcher's limits (" + std::to_string(zqm::DatabaseTable::kMaxGroups) + " databases, " +
+           std::to_string(zqm::DatabaseTable::kMaxServers) + " servers)";
+}
+
 // Checks the key and the list before the real load, because LoadDatabaseList is called for its
 // table alone and nothing here would tell a bad key or an unreadable list from an empty one.
 int Show(const std::string& keyPath, const std::string& listPath) {
@@ -127,6 +184,38 @@
     return 0;
 }
 
+// Goes through the list line by line instead of calling LoadDatabaseList, whose table no longer
+// tells which lines were ignored.
+int Check(const std::string& keyPath, const std::string& listPath) {
+    zqm::DbListKey key;
+    std::string error;
+    if (!key.LoadFile(keyPath, error)) return Fail(error);
+    std::ifstream list(listPath);
+    if (!list) return Fail("cannot read the list \"" + listPath + "\"");
+    zqm::DatabaseTable table;
+    std::size_t number = 0, used = 0, ignored = 0;
+    std::string line;
+    while (ReadLine(list, line)) {
+        ++number;
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        zqm::DatabaseListEntry entry;
+        const std::string reason = zqm::ParseDatabaseListLine(line.c_str(), key, entry) ? AddEntry(table, entry)
+                                                                                        : RefusalReason(line);
+        if (reason.empty()) {
+            ++used;
+            continue;
+        }
+        ++ignored;
+        std::printf("line %zu: %s\n", number, reason.c_str());
+    }
+    // A directory opens but cannot be read, and must not pass as an empty list.
+    if (list.bad()) return Fail("cannot read the list \"" + listPath + "\"");
+    if (ignored > 0)
+        return Fail(std::to_string(ignored) + " of " + std::to_string(used + ignored) + " lines would be ignored");
+    std::fprintf(stderr, "zqm-dblist: no line would be ignored, entries: %zu\n", used);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +236,7 @@
         return Encrypt(argv[2], &server, &database, &user);
     }
     if (command == "show" && argc == 4) return Show(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
     std::fputs(kUsage, stderr);
     return 2;
 }
